ChNoStr turns a negative row number into text that can pass for a real channel: in the memory list, row -12 reads "12", and in the program scan list row -1 reads "00B". A negative number names no row, so it should give an empty string in every list type, as an unknown list type already does. Texts for rows from 0 upwards must stay as they are.

ChNoStr builds its text by putting "0" in front of std::to_string(number) and letting LastChars keep the end of the result. This works while the number consists of digits only. With a negative number, to_string also writes a minus sign, and LastChars treats that sign as one more character. Depending on the length, the sign either stays in the text or is cut off, and in the second case a wrong row looks like a valid channel number.

For kListMemory, number -12 gives "0-12", and its last two characters are "12", which is exactly the text of row 12. Number -1 gives "-1". The other two formats lose the sign earlier. For kListPScan, -1 / 2 is 0 and -1 % 2 is not 0, so the result is "00B", the text of row 1. For kListTv, -1 + 1 is 0, so the result is "00", although TV channels count from one. Under the new lines, all of these inputs give "".

The test for a negative number has to come before the switch and look at the number as it was passed. A test inside the formatting helper would come too late, because row -1 has already become 0 there for both the TV and the program scan lists. An empty string is the natural answer, since the default case returns the same for a type without channel numbers. I prefer that to an error text, because these strings end up in grid cells and in messages of the edit commands, where the callers probably expect either a channel number or nothing.

With the early return in place, LastChars could stay and the results would be right. I still replace it with a helper that computes the two digits from the number, because cutting text is what let the sign pass as a digit. The new TwoDigits takes the remainder by 100 and writes exactly two digits, and its comment states that the number must not be negative. LastChars sits in the unnamed namespace, so no other source file can depend on it. The program scan case then appends "A" or "B" to the two digits and no longer needs a different length for the cut.

Numbers from 0 upwards must keep their texts, including the documented rule that a larger number keeps its last two digits. Number 3 still gives "03", 49 gives "49" and 123 gives "23" in the memory list. Program scan row 3 gives "01B" under both forms, and TV row 0 gives "01". A test should pin these values, and it should check -1 and -12 for each list type that has channel numbers. Number -1 matters most for the TV and program scan lists, and -12 for the lists that show the row number directly.

@@ -42,10 +42,14 @@
 // Returned by reference for a key out of range, so it needs storage that outlives the call.
 const std::string kEmpty;
 
-// Keeps the last n characters; a shorter string is returned whole. Example: "012" with n 2 gives
-// "12", while "07" stays "07".
-std::string LastChars(const std::string& s, std::size_t n) {
-    return s.size() <= n ? s : s.substr(s.size() - n);
+// The last two decimal digits of a number, with a leading zero where needed: 3 gives "03", 49
+// gives "49" and 123 gives "23". The number must not be negative.
+std::string TwoDigits(int number) {
+    const int tail = number % 100;
+    std::string digits;
+    digits += static_cast<char>('0' + tail / 10);
+    digits += static_cast<char>('0' + tail % 10);
+    return digits;
 }
 
 }  // namespace
@@ -168,20 +172,22 @@
 }
 
 std::string clsRigQ5_Master::ChNoStr(int type, int number) {
+    // A negative number names no row and has no text. It is refused before the cases below halve
+    // or shift it, because row -1 would turn into 0 there and look like a real row.
+    if (number < 0) return "";
     switch (type) {
         case kListVfo:
         case kListMemory:
         case kListAmTv:
         case kListFmTv:
-            // Two digits with a leading zero: 3 gives "03" and 49 gives "49". Only the last two
-            // digits of a larger number remain.
-            return LastChars("0" + std::to_string(number), 2);
+            // The row number itself. Only the last two digits of a larger number remain.
+            return TwoDigits(number);
         case kListPScan:
             // Program scan edges come in pairs: "00A", "00B", "01A" ...
-            return LastChars("0" + std::to_string(number / 2) + (number % 2 == 0 ? "A" : "B"), 3);
+            return TwoDigits(number / 2) + (number % 2 == 0 ? "A" : "B");
         case kListTv:
             // TV channels count from one: row 0 shows "01".
-            return LastChars("0" + std::to_string(number + 1), 2);
+            return TwoDigits(number + 1);
         default:
             return "";
     }
